HistoryLog can report wrong news when many samples arrive between two looks. If the ring fills and runs past the slot of the last look, the count of dropped rows can exceed the rows that were known, so rowsBefore wraps round to a huge number. If an already full ring goes round completely, most rows are reported as kept although none are. A new watch that begins in the same second as the old one can also pass unnoticed. The news should count as kept only rows that are still in the ring, so that the viewer's cursor and view stay right.

takeNews works out what happened to the ring from three values: its position, its wrapped flag and the time of its oldest record. For a full ring it derives the number of added records from the difference of two positions, and then the number of dropped rows from that. This is sound while fewer than kRing records arrive between two looks. Beyond that, positions alone are ambiguous, because the ring has reused the slots that the arithmetic takes as untouched.

The worst case is a ring that was not yet wrapped at the last look. There added is kRing - position_ + position, and news.rowsBefore equals position_ when every record became a table row. The sum that feeds news.dropped then reduces to position, with no regard to how many rows were known. As soon as position is greater than position_, news.rowsBefore -= news.dropped subtracts more than it holds, and rowsBefore is a std::size_t.

With values: the last look saw 3 rows at position 3, and 10005 records follow, so the ring of 10000 slots is wrapped at position 8. Today added is 10005 and dropped is 8, and rowsBefore becomes 3 minus 8, which is 18446744073709551611 with a 64-bit size. The right answer is that all 3 known rows left, so dropped should be 3 and rowsBefore 0. An empty ring at the last look followed by 10003 records fails in the same way, with dropped at 3 and nothing to subtract it from.

A ring that was already wrapped fails more quietly. Say it was at position 40 with 10000 rows, and 10005 records arrive, which leaves it at position 45. The modulo makes added 5, so the news says 5 rows were dropped and 9995 remain, while every one of them has been overwritten. Navigation::dropOldest promises that the cursor keeps its sample, and with a count like this the cursor would be moved to a sample from another time.

The third weakness is in how a restart is recognised. The early return trusts the position, the wrapped flag and a time in whole seconds. If one watch holds a single record and another starts within the same second and also has one record, all three values agree, so takeNews returns without rebuilding and the table keeps the row of the old watch. If the new ring has grown further instead, the present condition takes it for a continuation of the old one.

All three cases come from the same gap: nothing checks that a row believed to be kept is really there. The newest row of the last look is the right one to check. In a ring that simply moves on, it is overwritten after all the older known rows, so if it is gone, they are gone too. If it is still there, its present row directly gives the number of known rows that remain, and the difference from the old count is the number that left.

A smaller repair would be to clamp dropped to rowsBefore. That removes the wrap-around, but the ring that went round completely would still claim 9995 surviving rows, because its result is in range and merely false. Comparing more times would not settle the restart within one second either. A running total of appended records in the history would be a clean answer, but it belongs to SampleHistory, and the information needed is already at hand here.

The old row can be compared without keeping any new state. When takeNews runs, table_ still belongs to the last look, and lineText returns a row's line without its line end. Formatting the record now in that slot with the same row number gives a line to compare directly, once the length of kLogLineEnd is taken off. I prefer this to comparing the table's seconds with record.time, because those seconds are read back from local calendar time, which is ambiguous in the hour that repeats when summer time ends. The text also covers all the other cells, which is what separates two watches that share a second.

The text alone is not quite enough. When a ring that was not wrapped fills and passes its old position, the slot of the last known row would now be a much later row. Records only ever move towards the oldest row, so a row number higher than the old one proves that the slot was reused. I check this before the text, and it also guarantees that the kept count cannot exceed the number of rows in the table, so the subtraction is safe even if the records happen to read alike. A slot at or beyond the present count holds no record, so it counts as lost as well.

When the last row is lost, the news depends on the wrapped flag. In a ring that is not wrapped, a lost row can only mean a new watch, so restarted is set, next to the conditions that already lead there. In a wrapped ring, a complete round and a new watch that has filled the ring since look the same. I report all known rows as dropped and rowsBefore as 0 there, without restarted. This matches what the present arithmetic already gives when a ring goes from position 5, not wrapped, to position 5, wrapped: 5 dropped and 0 left.

Ordinary growth has to give the same numbers as before. From position 40 to 45 in a full ring, the last known row was row 9999 in slot 39, and it now stands at row 9994, so 9995 rows are kept and 5 dropped, as today. In a ring that is not wrapped, the row does not move and dropped stays 0. When the table has no rows there is nothing to look up, so that case must not count as a loss. Otherwise an empty history would be rebuilt at every look.

The mapping between rows and slots is now needed for the ring as it was, for the ring as it is, and in rebuild, which works out the first slot and the count by itself. I want one small description of it that all three use, so that the lookup and the written text cannot disagree about where a row stands. The opening comment also has to mention the lookup. The cost is one more formatted line per look, which is small at two looks a second beside a rebuild of up to ten thousand lines. One side effect is that a change of the process's time zone while the window is open makes the last row read differently, so it counts as lost and the text is rebuilt in the new zone.

Tests should pin the numbers above: 3 rows followed by 10005 records give dropped 3 and rowsBefore 0, and a full ring followed by 10005 records gives dropped 10000 and rowsBefore 0. An empty look followed by 10003 records should give 0 for both. A reset followed by one record with the same time but a different memory figure should give restarted, and the table should show the new figure. Beside these, a full ring that gains 5 records should still report 5 and 9995, and a second look without new samples should report no change.

@@ -1,13 +1,16 @@
 /*
  * Presents the watch's sample ring as a log. takeNews compares the ring's position, wrapped flag
- * and oldest record time with what it saw last. From that it decides whether the ring restarted or
- * how many rows left its oldest end, and rebuild writes the whole log text from the oldest record
+ * and oldest record time with what it saw last, and looks for the last known row in the ring.
+ * From that it decides whether the ring restarted or how many rows left its oldest end: all of
+ * them if a full ring lost the last one. rebuild writes the whole log text from the oldest record
  * to the newest. The text is then parsed and the table replaced. Both bytesAt and the
  * MemoryLogText given to the table read the same shared string.
  */
 #include "viewer/HistoryLog.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/watchlog/LogParser.h"
 #include "engine/watchlog/WatchLogFormat.h"
@@ -39,6 +42,45 @@
     std::shared_ptr<const std::string> text_;
 };
 
+constexpr std::int32_t kRing = SampleHistory::kCapacity;
+
+// Where the log's rows stand in a ring with this position and wrapped flag. A wrapped ring holds
+// every slot, read from the position onwards; otherwise the rows are slots 0 up to the position.
+struct RingRows {
+    RingRows(std::int32_t position, bool wrapped)
+        : first(wrapped ? position : 0), count(wrapped ? kRing : position) {}
+
+    std::size_t slotOf(std::int64_t row) const {
+        return static_cast<std::size_t>((first + row) % kRing);
+    }
+
+    std::int32_t first;  // the slot of the oldest record
+    std::int32_t count;
+};
+
+// The row at which the last record of the table stands now; none when the ring has lost it.
+// The table must have rows, and `before` must be the ring it was made from.
+std::optional<std::int64_t> findLastRow(const LogTable& table, const RingRows& before,
+                                        const RingRows& now, const SampleHistory& history) {
+    const std::int64_t last = table.rows() - 1;
+    const std::size_t slot = before.slotOf(last);
+    const std::int64_t row = (static_cast<std::int64_t>(slot) - now.first + kRing) % kRing;
+    // A record only moves towards the oldest row: a later row means that the slot was reused.
+    if (row >= now.count || row > last) {
+        return std::nullopt;
+    }
+    char line[kLogLineMax];
+    const std::size_t length =
+        formatLogLine(history.records()[slot], static_cast<std::int32_t>(last + 1), line);
+    // The table gives its lines without their line end.
+    const std::string_view written(line, length - kLogLineEnd.size());
+    const std::optional<std::string> known = table.lineText(last);
+    if (!known || *known != written) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 }  // namespace
 
 HistoryLog::HistoryLog(const SampleHistory& history, std::function<std::string()> modulePath,
@@ -56,26 +98,31 @@
     news.rowsBefore = rowCount();
     const std::int32_t position = history_.position();
     const bool wrapped = history_.wrapped();
-    // Once wrapped, the oldest record sits at `position`; before that, it sits at slot 0.
-    const std::int64_t oldest =
-        history_.records()[static_cast<std::size_t>(wrapped ? position : 0)].time;
+    const RingRows now(position, wrapped);
+    const std::int64_t oldest = history_.records()[now.slotOf(0)].time;
+    // The last known row is the last of them to be overwritten: without it, none is left.
+    const bool hadRows = table_ && table_->rows() > 0;
+    std::optional<std::int64_t> lastRow;
+    if (hadRows) {
+        lastRow = findLastRow(*table_, RingRows(position_, wrapped_), now, history_);
+    }
+    const bool lostAll = hadRows && !lastRow;
     // Nothing has changed since the last look: no rebuild and no news beyond the row count.
-    if (built_ && position == position_ && wrapped == wrapped_ && oldest == oldestTime_) {
+    if (built_ && !lostAll && position == position_ && wrapped == wrapped_ &&
+        oldest == oldestTime_) {
         return news;
     }
-    constexpr std::int32_t kRing = SampleHistory::kCapacity;
     // A new watch empties the ring: it starts again at slot 0 with other records.
     const bool restarted =
-        !built_ || (!wrapped && (wrapped_ || position < position_ || oldest != oldestTime_));
+        !built_ || (!wrapped && (wrapped_ || lostAll || position < position_ ||
+                                 oldest != oldestTime_));
     if (restarted) {
         news.restarted = true;
-    } else if (wrapped) {
-        const std::int32_t added =
-            wrapped_ ? (position - position_ + kRing) % kRing : kRing - position_ + position;
-        // What no longer fits in the ring has left its oldest end.
-        news.dropped = static_cast<std::size_t>(
-            std::max(0, static_cast<std::int32_t>(news.rowsBefore) + added - kRing));
-        news.rowsBefore -= news.dropped;
+    } else {
+        // Rows leave at the oldest end only: those up to the last known one are still there.
+        const std::size_t kept = lastRow ? static_cast<std::size_t>(*lastRow) + 1 : 0;
+        news.dropped = news.rowsBefore - kept;
+        news.rowsBefore = kept;
     }
     position_ = position;
     wrapped_ = wrapped;
@@ -88,13 +135,10 @@
 void HistoryLog::rebuild() {
     auto text = std::make_shared<std::string>(logHead(modulePath_(), columns_()));
     const auto records = history_.records();
-    const std::int32_t count = wrapped_ ? SampleHistory::kCapacity : position_;
-    // A wrapped ring holds every slot, read from `position` onwards; otherwise slots 0 up to
-    // `position`.
-    const std::int32_t first = wrapped_ ? position_ : 0;
+    const RingRows rows(position_, wrapped_);
     char line[kLogLineMax];
-    for (std::int32_t row = 0; row < count; ++row) {
-        const auto slot = static_cast<std::size_t>((first + row) % SampleHistory::kCapacity);
+    for (std::int32_t row = 0; row < rows.count; ++row) {
+        const std::size_t slot = rows.slotOf(row);
         // Rows are numbered from 1, oldest first.
         text->append(line, formatLogLine(records[slot], row + 1, line));
     }
